The tests for `SceneInstance` only use a controller with no hooks, so they never exercise one that calls `Hold` on itself in its `Awake`, a use the class is documented for. Please cover that case:

- such a controller is held before anyone asks for it
- one that wakes later takes over
- an inactive one stays out until it is activated
- destruction and a scene change behave properly

Please also check that controllers of two different types on one object are held independently, including when just one component is destroyed. A regression here would hand game code the wrong manager.

`SceneInstance<T>` has two ways to come by its object. `Get` searches the loaded scenes when nothing is held, and `Hold` lets a component put itself forward, which the comment on `Hold` describes as a component that registers itself when it wakes. The controller type used here is `Board`, an empty `Behaviour`. It has no `Awake`, so no object in a scene built by `RegisterScene` can register itself.

That gap matters because the two ways differ in timing. With a search, the answer appears at the first `Get`. With self-registration, it should be there as soon as the scene has woken, and a controller that wakes later should replace an earlier one that is still alive. A change to the lifecycle order or to how `Hold` stores its reference could break this while every search-based check still passes.

I need a second controller type, `Host`, whose `Awake` calls `Hosts::Hold(this)`. Giving `Board` an `Awake` would be shorter, but it would spoil the existing test: a `Board` would then be held before its first use, and the checks that depend on a search would lose their meaning. A separate type also lets me check that two instantiations of `SceneInstance` do not share state. I declare `Awake` in the class and define it after the `Hosts` alias, so the alias can be used inside it.

The fixture has to build scenes of either type. `RegisterScene` always adds a `Board`, and `BoardOf` always looks for one. I make `RegisterScene` a template with `Board` as its default argument, so a plain call such as `RegisterScene("First", 1)` still means a scene of boards. The lookup loop moves into a template named `ControllerOf`, and `BoardOf` forwards to it. Writing a parallel pair of helpers for `Host` would duplicate the builder and the loop for no gain. Inside the builder I spell out `GameObject*` instead of `auto*`, which makes it plain that `AddComponent<T>` is a member template of a known type now that the function itself is a template.

Take a scene named Waking with two objects, the first of them inactive. Under the present builder both Waking0 and Waking1 get a `Board`, and after loading nothing is held until someone calls `Get`. Built with `Host` instead, Waking1 wakes during activation and registers itself, so `Hosts::Held()` already returns it with no prior `Get`. Waking0 is switched off before the scene goes live, so its `Awake` has not run and it cannot have claimed the place.

Activating Waking0 then runs its `Awake`, and the held controller becomes Waking0 even though Waking1 is still active. This is the check that separates replacement by registration from a search, because `Get` never searches while the held object lives. When Waking0 is destroyed and a frame has passed, `Held` is null. `Awake` runs once per component, so Waking1 does not register again, and the next `Get` has to find it by searching. Both ways of obtaining the controller therefore meet in one test.

The scene change is worth pinning separately. After the Next scene opens, its own `Host` should be held without a call to `Get`. I rely on neither order of unloading the old scene and waking the new one: the reference points at the new object in both cases, and the old object's destruction cannot clear it. I keep one controller in that scene so the check does not depend on the order in which siblings wake.

For two types, I start from a scene with one `Board` and confirm that `Hosts::Get()` returns null while a `Board` is held. Adding a `Host` to the same live object wakes it at once, so it is held immediately and the `Board` stays held. Destroying just the `Host` component, not its object, should leave `Hosts` empty after one frame while `Boards` still holds the same pointer. That pins down that a reference follows the component itself and not the object it sits on.

One trap is that `ControllerOf` returns null for a missing object, and comparing null with null would pass silently. I therefore assert that the pointers found by name are not null before comparing against them. Both tests also end with the check that no error was logged, as the existing test does. The comment at the top should mention self-registration too, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // SceneInstance<T>: the one controller of the loaded scene is found on first use, held, and
-// found afresh once it is gone, in this scene or the next.
+// found afresh once it is gone, in this scene or the next. One that registers itself as it
+// wakes is held without a search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +18,24 @@
 class Board : public Behaviour {};
 using Boards = Zenk::Common::SceneInstance<Board>;
 
+/// A controller that registers itself when it wakes.
+class Host : public Behaviour {
+  void Awake() override;
+};
+using Hosts = Zenk::Common::SceneInstance<Host>;
+void Host::Awake() { Hosts::Hold(this); }
+
 class SceneInstanceTest : public TestSupport::WorldTest {
  protected:
-  /// Registers a scene of `boards` objects with a Board each, the first `inactive` inactive.
-  static void RegisterScene(const std::string& name, int boards, int inactive = 0) {
+  /// Registers a scene of `count` objects with a T each, the first `inactive` inactive.
+  template <class T = Board>
+  static void RegisterScene(const std::string& name, int count, int inactive = 0) {
     SceneManager::Register({.name = name,
                             .build =
                                 [=](Scene&) {
-                                  for (int k = 0; k < boards; ++k) {
-                                    auto* go = GameObject::Create(name + std::to_string(k));
-                                    go->AddComponent<Board>();
+                                  for (int k = 0; k < count; ++k) {
+                                    GameObject* go = GameObject::Create(name + std::to_string(k));
+                                    go->AddComponent<T>();
                                     if (k < inactive) go->SetActive(false);
                                   }
                                 },
@@ -36,9 +45,11 @@
     SceneManager::LoadSceneAsync(name);
     Frames(1);
   }
-  static Board* BoardOf(const std::string& object) {
+  static Board* BoardOf(const std::string& object) { return ControllerOf<Board>(object); }
+  template <class T>
+  static T* ControllerOf(const std::string& object) {
     for (GameObject* root : SceneManager::ActiveScene().Roots()) {
-      if (root->Name() == object) return root->GetComponent<Board>();
+      if (root->Name() == object) return root->GetComponent<T>();
     }
     return nullptr;
   }
@@ -81,4 +92,44 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(SceneInstanceTest, OneThatRegistersItselfAsItWakesIsHeldWithoutASearch) {
+  RegisterScene<Host>("Waking", 2, 1);
+  RegisterScene<Host>("Next", 1);
+  Open("Waking");
+  Host* late = ControllerOf<Host>("Waking0");
+  Host* early = ControllerOf<Host>("Waking1");
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(Hosts::Held(), early);  // before any Get; the inactive one has not woken
+
+  // The one that wakes later takes over, though the other still lives.
+  late->gameObject()->SetActive(true);
+  EXPECT_EQ(Hosts::Get(), late);
+  Destroy(late->gameObject());
+  Frames(1);
+  EXPECT_EQ(Hosts::Held(), nullptr);
+  EXPECT_EQ(Hosts::Get(), early);  // it woke long ago: this one is searched
+
+  Open("Next");
+  ASSERT_NE(ControllerOf<Host>("Next0"), nullptr);
+  EXPECT_EQ(Hosts::Held(), ControllerOf<Host>("Next0"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SceneInstanceTest, ControllersOfTwoTypesAreHeldApart) {
+  RegisterScene("First", 1);
+  Open("First");
+  Board* board = Boards::Get();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(Hosts::Get(), nullptr);
+  Host* host = board->gameObject()->AddComponent<Host>();  // wakes at once
+  EXPECT_EQ(Hosts::Held(), host);
+  EXPECT_EQ(Boards::Held(), board);
+  Destroy(host);  // the component alone: its object and the Board stay
+  Frames(1);
+  EXPECT_EQ(Hosts::Get(), nullptr);
+  EXPECT_EQ(Boards::Held(), board);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 }  // namespace
